Simplify the setup code in the outline drop tests. The table test and the real drop event test each build the same outline by hand: the `kTree` tree, the data source over it, the fatal model tester, the URL type map and the connected view. Likewise, the two payload kinds that carry archives from elsewhere each write their own pasteboard data. A change to either setup has to be repeated, and the two copies can drift apart unnoticed. The outline and the archive payload should each be described in one place, with the checks and their expected results unchanged.

Both tests start with the same statements. Each parses `kTree` with `treeFromText`, puts a `KOutlineDataSource` over the root, attaches a `QAbstractItemModelTester` in `Fatal` mode, maps `KDraggingInfo::urlType` to `"rdf_uri"`, and connects a `KOutlineView`. The only real differences are that the table test also installs a `RecordingDelegate` and expands just `E`, and that the event test resizes and shows its view and expands every folder. A reader has to compare the two blocks to learn that they describe the same outline.

`payloadFor` has a smaller version of the same problem. The `AbortedThenNew` and `ForeignCopy` cases both create a `QMimeData`, call `KTree::writeToPasteboard` on it with a list of const node pointers, and return it. `AbortedThenNew` also builds its nodes by hand, with one vector to own them and a second list to pass them on, although the fixture already turns text into titled nodes.

I want one struct, `Outline`, that holds the root, the source, the tester and the view, and whose constructor sets the type map and connects the view. A free function returning a source would not work, because `KOutlineDataSource` is a `QObject` and cannot be copied or moved, and the tester and the view hold on to its address. A gtest fixture class would not suit the table test either: that test needs a fresh outline for each row, while gtest creates one fixture object per test. A plain struct declared inside the loop body gives each row its own outline, as the separate locals do now.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the order has to be root, source, tester, view. The source then takes a root that already exists, and the view and the tester are gone before the source is destroyed. That matches the relative order of the present locals, and I will state it in the comment on the struct so that nobody reorders the members for looks.

The delegate stays outside the struct, since only the table test uses one. I declare it before the outline, so it outlives the source that points to it. At present the delegate is declared after the source and is therefore destroyed first, which leaves the source with a dangling pointer during its own destruction. That is probably harmless, but the new order avoids the question. The delegate is now set after the view is connected instead of before; `setDelegate` only stores a pointer, so this makes no difference to a drop that happens later.

The tests also look up model indexes by node title, with `source.indexOfItem(findNode(root.get(), "E"))` written out twice in the table test and a similar call for `"B"` in the event test. An `indexOf` member of the struct covers these lookups. It goes through `nodeNamed`, which splits the name at `#` and falls back to occurrence 0. For `"E"` the split gives one part, so the call becomes `findNode(root, "E", 0)`, and 0 is also the default occurrence of `findNode`. Today's direct call and the new one therefore find the same node. A name such as `"T#1"` would also work, giving occurrence 1.

The check at the end of the table test must look `E` up again after the drop rather than reuse the index taken before it. A plain `QModelIndex` is not kept up to date when rows move, and a removal among the top-level rows shifts `E`. `indexOf` computes the index at each call, so that property holds. It also makes the local `folder` unnecessary, because the index is needed only for the `expand` call.

For the payloads, a helper named `foreignPayload` takes a `QList<KTree *>`, converts it to the const list that `writeToPasteboard` expects, and returns the filled `QMimeData`. With `ForeignCopy` and a dragged list holding the node `B`, the present code converts that list and writes one archive. The new code passes the same list to the helper, which does the same conversion and writes the same archive.

For `AbortedThenNew`, the foreign titles are joined with spaces and given to `treeFromText`, and the children of the resulting root are the nodes to archive. With the single title `x`, the present code makes one node whose object is a map from `title` to `x`. The new code parses the text `x` into a root with one leaf, whose title is again `x`, so one leaf is archived either way. The temporary tree lives until the end of the return expression, by which time the archives are already written, so no separate owner is needed.

This does narrow what a foreign title may contain: a title with a space or a parenthesis would be read as tree structure. The titles used here are probably plain words, and the expected trees are written in that same notation, so such a title could not be expressed clearly there anyway. In return, a future case could list a folder such as `F(f1)` among its foreign nodes without any new code.

One detail in that case has to survive. The first drag's `aborted` data is a local that stays alive while the new payload is created, so the two objects cannot share an address. If the old data were freed first, a new `QMimeData` might be allocated in the same place, and the row would then be testing something less clear. I leave `aborted` and the `dragEnded()` call after it as they are, and only the construction of the new nodes and their data changes.

No new test is needed, since the present checks already cover the behaviour that this setup must provide. The table still compares the validated actions, the accept result, the resulting tree text, the hooks and the expansion of `E`. The event test still checks the drop action, the tree and the counts of removals and insertions. In both tests I keep a local reference named `source`, and in the event test one named `view`, so that the statements performing the drops read as they do now.

@@ -63,6 +63,34 @@
     const QStringList parts = name.split(u'#');
     // "T#1" searches for title "T" with occurrence 1, the second T in depth-first order.
     return findNode(root, parts.at(0), parts.size() > 1 ? parts.at(1).toInt() : 0);
+}
+
+// kTree under a data source with a type map, connected to a view. The members stand in
+// construction order, so that the view and the tester are destroyed before the source, and the
+// source before the root.
+struct Outline {
+    Outline()
+    {
+        // Maps the URL type to the node object's "rdf_uri" key.
+        source.setPbDictionary({{KDraggingInfo::urlType, "rdf_uri"}});
+        source.connect(&view);
+    }
+
+    QModelIndex indexOf(const QString &name) const { return source.indexOfItem(nodeNamed(root.get(), name)); }
+
+    std::unique_ptr<KTree> root = treeFromText(QString::fromLatin1(kTree));
+    KOutlineDataSource source{root.get()};
+    // Stops the test at the first inconsistent model signal during a drop.
+    QAbstractItemModelTester tester{&source, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    KOutlineView view;
+};
+
+// The archives of the nodes, written as from elsewhere: no data source takes part.
+std::unique_ptr<QMimeData> foreignPayload(const QList<KTree *> &nodes)
+{
+    auto data = std::make_unique<QMimeData>();
+    KTree::writeToPasteboard(data.get(), QList<const KTree *>(nodes.cbegin(), nodes.cend()));
+    return data;
 }
 
 QByteArray treeArchivesPlist(const QVariantList &archives)
@@ -134,21 +162,10 @@
         // Ends the first drag before the new payload exists, so the source no longer holds a
         // dragged selection.
         source.dragEnded();
-        std::vector<std::unique_ptr<KTree>> nodes;
-        QList<const KTree *> archived;
-        for (const QString &title : c.foreign) {
-            nodes.push_back(std::make_unique<KTree>(QVariantMap{{"title", title}}));
-            archived.append(nodes.back().get());
-        }
-        auto data = std::make_unique<QMimeData>();
-        KTree::writeToPasteboard(data.get(), archived);
-        return data;
-    }
-    case Payload::ForeignCopy: {
-        auto data = std::make_unique<QMimeData>();
-        KTree::writeToPasteboard(data.get(), QList<const KTree *>(dragged.cbegin(), dragged.cend()));
-        return data;
-    }
+        return foreignPayload(treeFromText(c.foreign.join(u' '))->children());
+    }
+    case Payload::ForeignCopy:
+        return foreignPayload(dragged);
     case Payload::Raw: {
         auto data = std::make_unique<QMimeData>();
         data->setData(c.format, c.raw);
@@ -164,28 +181,21 @@
     // Each row gets a fresh tree, model, tester, delegate and view, so rows share no state.
     for (const DropCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<KTree> root = treeFromText(QString::fromLatin1(kTree));
-        KOutlineDataSource source(root.get());
-        // Stops the test at the first inconsistent model signal during the drop.
-        QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Maps the URL type to the node object's "rdf_uri" key.
-        source.setPbDictionary({{KDraggingInfo::urlType, "rdf_uri"}});
         RecordingDelegate delegate;
         delegate.answers = c.delegateAnswers;
         delegate.answer = {"n1", "n2"};
+        Outline outline;
+        KOutlineDataSource &source = outline.source;
         source.setDelegate(&delegate);
-        KOutlineView view;
-        source.connect(&view);
         // E is expanded before the drop and checked at the end, so a drop elsewhere must keep an
         // unrelated folder's expanded state.
-        const QModelIndex folder = source.indexOfItem(findNode(root.get(), "E"));
-        view.expand(folder);
-
-        std::unique_ptr<QMimeData> data = payloadFor(c, source, root.get());
+        outline.view.expand(outline.indexOf("E"));
+
+        std::unique_ptr<QMimeData> data = payloadFor(c, source, outline.root.get());
         ASSERT_TRUE(data);
         const KDraggingInfo info(data.get(), c.mask);
         // An empty target string means the root, passed as null.
-        KTree *target = *c.target ? nodeNamed(root.get(), QString::fromLatin1(c.target)) : nullptr;
+        KTree *target = *c.target ? nodeNamed(outline.root.get(), QString::fromLatin1(c.target)) : nullptr;
         const Qt::DropActions validated = source.validateDrop(info, target, c.index);
         EXPECT_EQ(validated, c.validates);
         // acceptDrop follows only a successful validation, as in a view, unless the row asks for
@@ -197,9 +207,9 @@
         source.dragEnded();
 
         // A null tree in the row means the tree must be unchanged.
-        EXPECT_EQ(textOfTree(root.get()), QString::fromLatin1(c.tree ? c.tree : kTree));
+        EXPECT_EQ(textOfTree(outline.root.get()), QString::fromLatin1(c.tree ? c.tree : kTree));
         EXPECT_EQ(delegate.hooks.join(u' '), QString::fromLatin1(c.hooks));
-        EXPECT_TRUE(view.isExpanded(source.indexOfItem(findNode(root.get(), "E"))));
+        EXPECT_TRUE(outline.view.isExpanded(outline.indexOf("E")));
     }
 }
 
@@ -227,21 +237,18 @@
 
 TEST(OutlineDrop, RealDropEventOnViewMovesNodeOnce)
 {
-    std::unique_ptr<KTree> root = treeFromText(QString::fromLatin1(kTree));
-    KOutlineDataSource source(root.get());
-    QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    source.setPbDictionary({{KDraggingInfo::urlType, "rdf_uri"}});
-    KOutlineView view;
-    source.connect(&view);
+    Outline outline;
+    KOutlineDataSource &source = outline.source;
+    KOutlineView &view = outline.view;
     view.resize(300, 400);
     view.show();
     view.expandAll();
     QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
 
-    std::unique_ptr<QMimeData> data(source.writeItems({findNode(root.get(), "a1")}));
+    std::unique_ptr<QMimeData> data(source.writeItems({findNode(outline.root.get(), "a1")}));
     // The centre of B's row, so the drop lands onto B itself.
-    const QPoint onFolder = view.visualRect(source.indexOfItem(findNode(root.get(), "B"))).center();
+    const QPoint onFolder = view.visualRect(outline.indexOf("B")).center();
     // Qt delivers a drop to the widget that accepted the drag's entry.
     QDragEnterEvent enter(onFolder, kCopyMove, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &enter);
@@ -253,7 +260,7 @@
     EXPECT_TRUE(drop.isAccepted());
     // The payload is the source's own drag, so the drop becomes a move.
     EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
-    EXPECT_EQ(textOfTree(root.get()), "A(a2 a3) B(a1) leaf E(e1) T() T() P(Q(q1))");
+    EXPECT_EQ(textOfTree(outline.root.get()), "A(a2 a3) B(a1) leaf E(e1) T() T() P(Q(q1))");
     // One removal and one insertion: the node was moved once.
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
